The stand-in for the outside programs behaves the same way at every start. Only the sender is slow, by a fixed 300 ms, and a start that does its work ends with 0. A test therefore cannot see how the system copes with a slow generator, a program that ends with an error code, or one that dies leaving no result.

Let a test choose this for one installed program in `<its name>.opcoes` beside it, with the lines `espera=<ms>`, `saida=<code>` and `registro=nao`. Options it does not understand must be refused visibly. Without that file, behaviour stays as it is.

The stand-in is useful only as far as it can act like the programs it replaces, and real outside programs are sometimes slow, end badly or vanish halfway. At present the only imperfection it can show is the `QThread::msleep(300)` in the branch for names starting with `Enviar`. The comment there gives the reason: a send list replaced while the sender is still starting is caught. The same risk probably exists for the other hand-overs, since the boleto program is started and not waited for, yet those programs go straight to `core::declareSharedTables()` and their reading.

The exit code is just as rigid. The sender ends with `return 0` after writing its line, or with 1 when it cannot read the list or open its output. The other programs end with `return 0` after writing the record, or with 1 when that write fails. A test that wants a program to do its work and still report failure has no clean way to get one; it would have to make a file unwritable, which also destroys the record it wants to inspect.

I want the choice to belong to one installed program, because a test may install several under different names in different folders. The file already has a convention for that: `.inicios`, `.registro` and `.envios` all sit beside the program and carry its installed name. A `.opcoes` file in the same place follows that convention, and a test can write it with the same tools it uses to read the others.

Environment variables are the obvious alternative, but they reach every program started from the test process, so slowing the generator would slow the sender too unless each variable carried a program name. Command-line arguments are worse, because the system under test builds the command, not the test. A file also lets a test change the behaviour between two starts without touching its own environment.

Three settings cover the need. `espera` is the number of milliseconds before the program reads what it was handed, `saida` is the code it ends with once done, and `registro=nao` makes it end having read and recorded nothing. I keep them in a small `Opcoes` struct whose defaults are no wait, code 0 and recording on. The sender sets its wait to 300 before the file is read, so its present slowness becomes a default that the file can override, even with `espera=0`.

The order inside `main` matters. The line in `.inicios` must still be added first, because a test counts starts with it and a start with odd options is still a start. After that come the options, then the wait, then the `registro=nao` exit, and only then the two kinds of work. Putting the wait ahead of the branch means one sleep serves both the sender and the others, and it stays before any reading, which is what makes a replaced hand-over observable.

Take a generator installed as `GerarNFE.exe` with a `GerarNFE.exe.opcoes` holding `espera=1500` and `saida=3`. With the present code nothing looks at that file: the program reads the sale at once, writes `GerarNFE.exe.registro` and ends with 0. With the new code it adds its line to `.inicios`, sleeps 1500 ms, reads and records the sale as it stands by then, and ends with 3. If `ObsNFE.txt` is overwritten during that time, the record shows the newer text.

The second example is a mistake in the options, `saida=256`. On a POSIX system only the low eight bits of an exit code reach the parent, so 256 would arrive as 0 and the test would believe it had simulated a failure. I therefore accept 0 to 255 and refuse anything else: the program prints the file's path followed by `opção não entendida: saida=256` on stderr, ends with 2 and records nothing. A misspelt key such as `esperar=100`, or a line with no `=`, gets the same refusal, because a silently ignored option gives a test that passes for the wrong reason.

I also put a ceiling on `espera`, 60000 ms. A wait longer than a minute in a test is far more likely to be a slip than an intention, and a detached program left sleeping would outlive the test that started it. Blank lines are skipped and blanks around the name and value are trimmed, so a trailing empty line does no harm. The words `sim` and `nao` are plain ASCII on purpose, since `win::readTextLines` reads the Windows code page and a UTF-8 accent would not match.

`registro=nao` needs care in its meaning. It applies to the sender's `.envios` line as well as to the `.registro` of the others, since both are what a start leaves behind. It does not delete what an earlier start left, so a test that reuses a folder should remove the old record first; I say so in the header comment. It combines with `saida`, which gives a program that dies with an error code before doing anything.

The existing failures keep their meaning. If the sender cannot read its list, or the record cannot be written, the program still ends with 1 whatever `saida` says, because that is a fault of the stand-in's surroundings and not the behaviour the test asked for. An exception caught while reading the tables still goes into the record as an `erro=` line, and such a start then ends with the chosen code, which is 0 by default as it is now.

With no `.opcoes` file, `leOpcoes` returns at once and leaves the defaults alone: the sender waits 300 ms, the others do not wait, and both successful ends give 0. Existing tests should therefore notice nothing. A file that exists but cannot be read is refused instead of being taken as absent, for the same reason that a misspelt key is. The header comment has to describe the new file, since it is the only documentation a test writer has for this program.

Tests should pin down the default case first: no options file, same record and code 0. Then `saida=3` should give code 3 with the record still written, and `registro=nao` should give a new line in `.inicios` but no record. `espera` is best checked by replacing the hand-over during the wait and finding the newer content in the record, not by measuring time. Last, `saida=255` should be accepted, while `saida=256` and an unknown name should end with 2 and leave no record.

@@ -7,6 +7,13 @@
 // ImpBarras.txt (its size, then its lines). As Enviar.Exe, the sender: a moment after it starts it reads the
 // send list c:\EnvioQuilta.txt and adds to Enviar.Exe.envios one line: the list's two lines and the size of
 // the file they name, joined by "|".
+// A test may set how it behaves in <its name>.opcoes beside itself, read at each start after the start is
+// counted, one option a line:
+//   espera=<ms>    waits that long before it reads what it was handed (300 for the sender, else 0)
+//   saida=<code>   ends with this code, 0 to 255, once its work is done (0)
+//   registro=nao   ends after the wait having read and recorded nothing, as a program that died; what an
+//                  earlier start left stays
+// Options it does not understand are refused: a message on stderr, the code 2 and nothing recorded.
 #include "core/SharedTables.h"
 #include "notas/IntegracaoBoletos.h"
 #include "platform/bde/Field.h"
@@ -23,6 +30,13 @@
 #include <cstdio>
 
 namespace {
+
+// How this start behaves, as <its name>.opcoes may set it.
+struct Opcoes {
+    int espera = 0;       // milliseconds before it reads what it was handed
+    int saida = 0;        // the code it ends with once its work is done
+    bool registra = true; // false: it ends having read and recorded nothing
+};
 
 // Line ends shown, so a value stays on its line of the record.
 QString umaLinha(QString s) {
@@ -84,6 +98,41 @@
     return r;
 }
 
+// A whole number from 0 to `maximo`; anything else is refused and leaves `valor` as it was.
+bool numeroAte(const QString& texto, int maximo, int& valor) {
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < 0 || n > maximo) return false;
+    valor = n;
+    return true;
+}
+
+// Sets in `opcoes` what the file names; the rest, or everything when there is no file, stays as given.
+// Gives the reason when the file is refused, an empty text otherwise.
+QString leOpcoes(const QString& arquivo, Opcoes& opcoes) {
+    if (!QFile::exists(arquivo)) return QString();
+    bool lido = false;
+    const QStringList linhas = win::readTextLines(arquivo, &lido);
+    if (!lido) return arquivo + QStringLiteral(": não foi possível ler");
+    for (const QString& linha : linhas) {
+        if (linha.trimmed().isEmpty()) continue;
+        const QString chave = linha.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString valor = linha.section(QLatin1Char('='), 1).trimmed();
+        bool entendida = false;
+        if (chave == QLatin1String("espera")) {
+            entendida = numeroAte(valor, 60000, opcoes.espera);
+        } else if (chave == QLatin1String("saida")) {
+            // A larger code would reach the caller cut to its low byte: 256 as a success.
+            entendida = numeroAte(valor, 255, opcoes.saida);
+        } else if (chave == QLatin1String("registro")) {
+            entendida = valor == QLatin1String("sim") || valor == QLatin1String("nao");
+            opcoes.registra = valor != QLatin1String("nao");
+        }
+        if (!entendida) return arquivo + QStringLiteral(": opção não entendida: ") + linha;
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -96,9 +145,18 @@
     if (inicios.open(QIODevice::Append | QIODevice::Text))
         inicios.write(QByteArray::number(app.applicationPid()) + '\n');
     inicios.close();
-    if (nome.startsWith(QLatin1String("Enviar"), Qt::CaseInsensitive)) {
-        // Slow to read its list, as a real sender may be: a list replaced meanwhile is caught.
-        QThread::msleep(300);
+    const bool remetente = nome.startsWith(QLatin1String("Enviar"), Qt::CaseInsensitive);
+    Opcoes opcoes;
+    // Slow to read its list, as a real sender may be: a list replaced meanwhile is caught.
+    if (remetente) opcoes.espera = 300;
+    const QString recusa = leOpcoes(pasta + QLatin1Char('/') + nome + QStringLiteral(".opcoes"), opcoes);
+    if (!recusa.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(recusa));
+        return 2;
+    }
+    if (opcoes.espera > 0) QThread::msleep(static_cast<unsigned long>(opcoes.espera));
+    if (!opcoes.registra) return opcoes.saida;
+    if (remetente) {
         bool lido = false;
         const QStringList lista =
             win::readTextLines(win::mapPath(QStringLiteral("c:\\EnvioQuilta.txt")), &lido);
@@ -109,7 +167,7 @@
                       (dados.exists() ? QString::number(dados.size()) : QStringLiteral("sem arquivo")))
                          .toUtf8() +
                      '\n');
-        return 0;
+        return opcoes.saida;
     }
     core::declareSharedTables();
     QStringList registro{QStringLiteral("programa=") + nome};
@@ -128,5 +186,5 @@
         std::fprintf(stderr, "%s\n", qPrintable(erro));
         return 1;
     }
-    return 0;
+    return opcoes.saida;
 }
